The folder tests never have two simulators running at the same time, although several boards can share one announcement folder. A withdrawal that empties the whole folder, or a killed simulator that hides its neighbour, would go unnoticed. Please cover two live boards side by side: both are listed, both come after the real ports, and one stays when the other is withdrawn or its process is killed. The serial device list should also be checked for withdrawn, stale and untrusted boards, because that is where users meet them. Existing checks must not become weaker.

The announcement folder is shared: a running simulator leaves a file there with its pid and its pseudo-terminal, and the port list offers the boards it finds. The folder tests exercise this with one live process at most. In LiveBoardsAreListedUntilWithdrawn the live board is the test's own pid with /dev/null, and in the test for ended simulators neither board counts as live. Two live boards in one folder are therefore an untested situation, although it is the ordinary one for anyone who starts two simulators.

The weakness shows when I imagine a wrong Withdraw. Suppose it ignored its pid argument and deleted whatever was in the folder. The present test announces one board, withdraws it and expects Live to be empty, so it would pass. With a board of pid 501 on /dev/null and another of pid 502 on /dev/zero, withdrawing 501 has to leave exactly the board of 502, and the faulty version would return an empty list instead.

The device list check has a similar gap. It uses std::any_of to find a record whose portName is /dev/null and which ClassifyPort calls PortKind::Simulator. If the list reported that board twice, or reported another board beside it, any_of would still return true. In addition, the list is read only while the board is announced. Nothing checks that the board disappears from it after the withdrawal.

To have two live boards I need two live pids that the test controls. The test's own pid supplies one. The parent's pid could supply the second, but the test must not kill its parent, and killing a simulator is precisely the case that the header describes for files left behind. I therefore want child processes that stay alive until the test ends them. The file already uses fork and waitpid for endedPid, so this needs no new technique, only signal.h for kill and SIGKILL.

StandInSimulator wraps such a child. Its constructor forks, and the child then waits in a pause loop and runs no test code. Its end method sends SIGKILL and then reaps the child with waitpid. The reaping matters, because a killed child that nobody has waited for remains a zombie, and a liveness check based on the pid would probably still find it. After waitpid returns, the pid no longer belongs to a process, which is the same reasoning that endedPid relies on.

The children must not outlive the tests. The destructor calls end, so a failed assertion that leaves the test early still cleans up, and the ended_ flag keeps a second call from signalling a pid that may by then belong to another process. If the test program itself is killed, no destructor runs. For that case the child sets an alarm of 60 seconds, whose default action terminates it. Copying is deleted, because two objects owning one pid would both try to kill it.

A failed fork needs care as well, because it returns -1 and kill with -1 addresses every process that the user may signal. The end method therefore returns at once when pid_ is not positive. The fixture also asserts that both pids are greater than 0 before it announces anything, so a machine that cannot fork gives a clear failure in the setup.

I put the common setup into a fixture named TwoSimulators that derives from Folder. It keeps the fresh temporary directory and announces both boards there, the first on /dev/null and the second on /dev/zero. Both paths are device files that exist on the platforms where this test can run. Real pseudo-terminals would be closer to practice, but their numbers can be reused by another process between two checks, and none of these cases depends on the device being a terminal.

Each test then creates its own SimulatorAnnouncements on root instead of reusing the object that announced the boards. This is closer to the real arrangement, where the program that reads the folder is not the one that wrote the files. An implementation that only remembered its own announcements in memory would fail these tests.

Order needs restraint. The header does not say in which order Live returns the boards, and pids can wrap around, so even the second child need not have the larger pid. I compare with std::is_permutation over both complete ranges, which also fails when the sizes differ. For port names I add a small helper, simulatorPorts, which keeps the records that ClassifyPort calls simulators and sorts their names. The result can be compared as a whole vector, so a failure prints the names that were actually found.

One order is promised, namely that simulator boards follow the real ports. I check it through ReportedPorts, which leaves out the fallback names offered on a machine without serial ports. The result therefore does not depend on the hardware: on a machine without any serial device it should contain just the two boards, and with a USB adapter present the adapter comes earlier. In both cases the last two entries must be /dev/null and /dev/zero in either order. An assertion that there are at least two entries protects the iterator arithmetic.

For the killed simulator, the test first ends the first child and then asks for Live. With the example pids, 501 is gone and 502 still runs, so the answer must be exactly the board on /dev/zero. The file 501.board must have been deleted, and 502.board must still be there. The last check is the important one, since clearing away one dead file must not take the neighbour's file with it. Which file is visited first depends on the directory order, so this does not prove both orders, but the outcome has to be the same in each.

The existing tests gain a view from the device list. In the first test, comparing simulatorPorts with a vector that holds only /dev/null replaces any_of. This is stricter, because the old condition follows from it and a duplicate or an extra board now fails too. After Withdraw, the same list must contain no simulator. The test with an ended pid and a missing device path, and the test with a symlinked folder, each get the corresponding check that the list offers no simulator board.

I do not pin what happens when one pid announces twice, or whether the file of a live process with a missing device is deleted. The header leaves both open, and a test should not settle them by accident. The comment at the top should mention the child processes, because forking is otherwise surprising in tests about small text files. The program itself needs no change, since each new expectation follows from what the headers promise or from what the present tests already require of a single board.

@@ -3,10 +3,12 @@
  * FormatAnnouncement writes, and the SimulatorAnnouncements folder that lists, withdraws and
  * clears announced boards. The parse cases run as a parameterised suite. The folder tests each get
  * a fresh temporary directory from the Folder fixture. A live board must also show up through
- * QtSerialDeviceList and be classified as a simulator port.
+ * QtSerialDeviceList and be classified as a simulator port. Child processes play simulators that
+ * run side by side, so that a test can also kill one of them.
  */
 #include "link/SimulatorAnnouncements.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,40 @@
 }
 
 class AnnouncementText : public ::testing::TestWithParam<ParseCase> {};
+
+// A child process that plays a running simulator until end() kills and reaps it. The alarm ends
+// the child even when the test program dies before it can do so.
+class StandInSimulator {
+public:
+    StandInSimulator() : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(60);
+        for (;;) pause();
+    }
+    ~StandInSimulator() { end(); }
+    StandInSimulator(const StandInSimulator&) = delete;
+    StandInSimulator& operator=(const StandInSimulator&) = delete;
+    long pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// The sorted names of the ports that a device list reports as boards of running simulators.
+std::vector<std::string> simulatorPorts(SerialDeviceList& devices) {
+    std::vector<std::string> ports;
+    for (const auto& record : devices.devices())
+        if (ClassifyPort(record) == PortKind::Simulator) ports.push_back(record.portName);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
 
 // A pid that certainly belongs to no running process: a child that has ended.
 long endedPid() {
@@ -59,6 +95,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
+};
+
+// Two simulators that run side by side, with both boards announced in root.
+class TwoSimulators : public Folder {
+protected:
+    void SetUp() override {
+        Folder::SetUp();
+        ASSERT_GT(first.pid(), 0);
+        ASSERT_GT(second.pid(), 0);
+        SimulatorAnnouncements announcements(root);
+        ASSERT_TRUE(announcements.Announce(firstBoard));
+        ASSERT_TRUE(announcements.Announce(secondBoard));
+    }
+    StandInSimulator first, second;
+    const SimulatorAnnouncement firstBoard{first.pid(), "/dev/null"};
+    const SimulatorAnnouncement secondBoard{second.pid(), "/dev/zero"};
 };
 
 }  // namespace
@@ -95,13 +147,43 @@
     // The device list reads the same folder, so the announced board must appear among the serial
     // devices and be classified as a simulator.
     QtSerialDeviceList devices(root / "boards");
-    const auto records = devices.devices();
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const SerialDeviceRecord& r) {
-        return r.portName == "/dev/null" && ClassifyPort(r) == PortKind::Simulator;
-    }));
+    EXPECT_EQ(simulatorPorts(devices), std::vector<std::string>{"/dev/null"});
 
     announcements.Withdraw(self.pid);
+    EXPECT_TRUE(simulatorPorts(devices).empty());
     EXPECT_TRUE(announcements.Live().empty());
+}
+
+// Both boards are listed, in no promised order, and they come after any real port.
+TEST_F(TwoSimulators, AreListedTogetherAfterTheRealPorts) {
+    const std::vector<SimulatorAnnouncement> boards{firstBoard, secondBoard};
+    const auto live = SimulatorAnnouncements(root).Live();
+    EXPECT_TRUE(std::is_permutation(live.begin(), live.end(), boards.begin(), boards.end()));
+
+    const std::vector<std::string> names{"/dev/null", "/dev/zero"};
+    QtSerialDeviceList devices(root);
+    EXPECT_EQ(simulatorPorts(devices), names);
+    const auto ports = ReportedPorts(devices.devices());
+    ASSERT_GE(ports.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(ports.end() - 2, ports.end(), names.begin(), names.end()));
+}
+
+TEST_F(TwoSimulators, WithdrawingOneBoardKeepsTheOther) {
+    SimulatorAnnouncements announcements(root);
+    announcements.Withdraw(firstBoard.pid);
+    EXPECT_EQ(announcements.Live(), std::vector<SimulatorAnnouncement>{secondBoard});
+    QtSerialDeviceList devices(root);
+    EXPECT_EQ(simulatorPorts(devices), std::vector<std::string>{"/dev/zero"});
+}
+
+// A killed simulator cannot withdraw its board. Its file is cleared away, and the file of the
+// simulator that still runs is left alone.
+TEST_F(TwoSimulators, KillingOneKeepsTheBoardOfTheOther) {
+    first.end();
+    SimulatorAnnouncements announcements(root);
+    EXPECT_EQ(announcements.Live(), std::vector<SimulatorAnnouncement>{secondBoard});
+    EXPECT_FALSE(fs::exists(root / (std::to_string(firstBoard.pid) + ".board")));
+    EXPECT_TRUE(fs::exists(root / (std::to_string(secondBoard.pid) + ".board")));
 }
 
 // A board is dropped when its pid has ended or when its device path does not exist. Both cases
@@ -116,6 +198,8 @@
     // Files are named after the pid with a .board suffix, and the ended simulator's file is
     // deleted, not just skipped.
     EXPECT_FALSE(fs::exists(root / (std::to_string(stale.pid) + ".board")));
+    QtSerialDeviceList devices(root);
+    EXPECT_TRUE(simulatorPorts(devices).empty());
 }
 
 // A folder that is a symlink is refused for announcing, and nothing is listed from it, even with a
@@ -126,5 +210,7 @@
     std::ofstream(root / "elsewhere" / "1.board") << FormatAnnouncement({static_cast<long>(getpid()), "/dev/null"});
     SimulatorAnnouncements announcements(root / "link");
     EXPECT_FALSE(announcements.Announce({static_cast<long>(getpid()), "/dev/null"}));
+    QtSerialDeviceList devices(root / "link");
+    EXPECT_TRUE(simulatorPorts(devices).empty());
     EXPECT_TRUE(announcements.Live().empty());
 }
